The playback test says that pieces ending inside a frame keep only whole frames, but it writes 10000-byte pieces of 16-bit mono, which never cut a frame. The rule that a trailing partial frame is ignored therefore goes untested, and the comment claims coverage that isn't there. Please cover playback writes that really end inside a frame, both in the mono format and in stereo where the cut falls between the two channels. Check exactly which bytes reach the output file, and make the existing comment true. A mistake here would shift every later sample.

The comment in the existing playback case promises something the loop under it doesn't do. The loop advances `at` by 10000 bytes, and `m_format` is 22050 Hz, one channel, 16 bits, so a frame is two bytes. A 10000-byte piece is exactly 5000 frames with no remainder. The comparison of `out.raw` with `data` even depends on that, because it expects every byte back. If a frame really were cut and dropped, that check could not hold.

The behaviour itself is part of the playback interface: `Write` queues whole frames and ignores a trailing partial one. That rule matters because the output is a raw sequence of samples. If a stream passed on a stray byte, or kept it for the next write, everything after it would be joined differently from what the interface says. So I want cases where the remainder is not zero, with the expected bytes worked out independently of the stream.

I don't want to change 10000 to an odd number in the existing case. Its final check is that everything written arrives unchanged, which is worth keeping, and it also covers writes and drains refused during flushing. I leave its loop and checks alone and only correct the comment, so that it says these writes are kept in full. The cut frames get cases of their own.

Those cases need two helpers. `WholeFramesOfPieces` computes what should survive: for each piece it takes the length, subtracts the remainder modulo the block size, and appends that much. `PlayInPieces`, in the fixture, takes the format as a parameter, opens `test_playback`, writes the pieces, drains, and returns the content of `out.raw`. It repeats the short write loop, which I accept because the existing case needs its stream open afterwards and this helper has to close it before reading the file. It also sets flushing before the stream closes, following the order the existing case probably relies on for complete output.

For mono I use 44100 bytes in pieces of 9999. The first piece holds 4999 whole frames, so 9998 bytes are kept and the byte at offset 9998 is dropped; the next piece starts at offset 9999. Four pieces lose one byte each, and the last one is 4104 bytes and loses nothing, so 44096 bytes should be in the file. With the present 10000-byte step the first piece keeps all 10000 bytes, and nothing distinguishes a stream that drops the remainder from one that carries it over.

Stereo adds a different mistake to catch. With two channels of 16 bits the frame is four bytes, and a piece of 10002 bytes contains 2500 frames plus the left sample of the next one. That piece ends on a complete sample, so code that rounds to samples instead of frames would pass the mono case and still swap the channels here. Four pieces lose two bytes each and the last piece, 4092 bytes, is whole, which leaves 44092 bytes. An odd piece size would also cut a stereo frame, but it would not isolate this error as clearly.

Each case first asserts the size of the expected data: four bytes less than the input for mono, eight less for stereo. That guards against the weakness I am fixing, because if someone later picks a piece size that cuts nothing, the case fails instead of quietly becoming another whole-frame test. The full byte comparison then shows that the right bytes were left out, not merely the right number.

I keep mono and stereo as separate tests, so each gets a fresh scratch folder and `out.raw` is opened once per test. Whether reopening the file plugin on an existing file truncates it should not affect the result. I also leave out a write shorter than a single frame: the interface suggests it would be ignored, but its return value is less clearly stated, and these cases don't need it. No production code has to change, since they only pin down what the playback interface already promises.

@@ -30,6 +30,17 @@
     byte = static_cast<uint8_t>(state >> 16);
   }
   return data;
+}
+
+// What remains of `data` written in pieces of `pieceBytes` when each keeps only its whole
+// frames of `blockBytes`.
+std::vector<uint8_t> WholeFramesOfPieces(const std::vector<uint8_t>& data, size_t pieceBytes, size_t blockBytes) {
+  std::vector<uint8_t> kept;
+  for (size_t at = 0; at < data.size(); at += pieceBytes) {
+    const size_t bytes = std::min(pieceBytes, data.size() - at);
+    kept.insert(kept.end(), data.data() + at, data.data() + at + (bytes - bytes % blockBytes));
+  }
+  return kept;
 }
 
 // A consumer that stalls on the first sample, as a slow disk would.
@@ -80,6 +91,21 @@
     return stream;
   }
 
+  // What the device played of `data` written in pieces of `pieceBytes`. Once per test: the
+  // output file is the folder's only one.
+  std::vector<uint8_t> PlayInPieces(const WAVEFORMATEX& format, const std::vector<uint8_t>& data, size_t pieceBytes) {
+    {
+      std::unique_ptr<AudioPlaybackStream> stream;
+      EXPECT_EQ(AlsaPlaybackStream::Open("test_playback", m_config.get(), format, &stream), S_OK) << GetErrorInfo();
+      if (!stream) return {};
+      for (size_t at = 0; at < data.size(); at += pieceBytes)
+        EXPECT_EQ(stream->Write({data.data() + at, std::min(pieceBytes, data.size() - at)}), S_OK);
+      EXPECT_EQ(stream->Drain(), S_OK);
+      EXPECT_EQ(stream->SetFlushing(true), S_OK);
+    }
+    return ScratchFolder::Read(m_folder.File("out.raw"));
+  }
+
   const WAVEFORMATEX m_format = MakePcmFormat(22050, 1, 16);
   const std::vector<uint8_t> m_input = Noise(22050 * 2 / 2);  // half a second
   ScratchFolder m_folder;
@@ -157,7 +183,7 @@
   {
     std::unique_ptr<AudioPlaybackStream> stream;
     ASSERT_EQ(AlsaPlaybackStream::Open("test_playback", m_config.get(), m_format, &stream), S_OK) << GetErrorInfo();
-    // Pieces that end inside a frame keep only whole frames.
+    // 10000 bytes are whole frames of this format, so every write is kept in full.
     for (size_t at = 0; at < data.size(); at += 10000)
       ASSERT_EQ(stream->Write({data.data() + at, std::min<size_t>(10000, data.size() - at)}), S_OK);
     ASSERT_EQ(stream->Drain(), S_OK);
@@ -166,6 +192,22 @@
     EXPECT_EQ(stream->Drain(), S_FALSE);
   }
   EXPECT_EQ(ScratchFolder::Read(m_folder.File("out.raw")), data);
+}
+
+TEST_F(AlsaStreamTest, PlaybackLeavesOutTheFrameAWriteCutsShort) {
+  const std::vector<uint8_t> data = Noise(44100);
+  const std::vector<uint8_t> kept = WholeFramesOfPieces(data, 9999, m_format.nBlockAlign);
+  ASSERT_EQ(kept.size(), data.size() - 4);  // four pieces end inside a frame, the last does not
+  EXPECT_EQ(PlayInPieces(m_format, data, 9999), kept);
+}
+
+TEST_F(AlsaStreamTest, PlaybackLeavesOutAStereoFrameCutBetweenItsChannels) {
+  const WAVEFORMATEX stereo = MakePcmFormat(22050, 2, 16);
+  const std::vector<uint8_t> data = Noise(44100);
+  // 10002 bytes: 2500 frames and the left sample of the next.
+  const std::vector<uint8_t> kept = WholeFramesOfPieces(data, 10002, stereo.nBlockAlign);
+  ASSERT_EQ(kept.size(), data.size() - 8);
+  EXPECT_EQ(PlayInPieces(stereo, data, 10002), kept);
 }
 
 TEST_F(AlsaStreamTest, ProbedCapabilitiesAreOrderedWithoutDuplicates) {
